Extend the frame timing tests for removing duplicate frames. Today only the random animations exercise it, and they check that the screens, their times and the number of entries come out right. A comment entry lost along with a duplicate would go unnoticed. No case spells out what happens when two delays together reach or pass 65535, or which pairs of disposals let a duplicate go. Please pin these rules with small, readable cases, and have the random animations notice a missing comment, so that a failure says which rule broke. The program itself stays as it is.

The contract of RemoveDuplicateFrames has three parts besides keeping the screens. The earlier frame takes the later one's delay while the sum fits 65535, a duplicate goes only if it also leaves the screen as the frame before it does, and comment entries stay. The random test covers the contract as a whole by comparing Shows() before and after, checking the entry count against the returned number, and running a second pass that must find nothing.

The comment rule has a real hole. The check compares count - removed with doc.frameCount, and both numbers include comment entries. Take a picture with delay 10, a comment, and the same picture with delay 10. If the function merged the frames, dropped the comment as well and returned 2, then 3 - 2 equals the single entry left. Shows() still gives one screen for 20, and a second pass finds nothing. All the present checks accept a document that has lost its comment.

Counting image frames closes that hole. CountImageFrames comes from the document header and passes comments by, so I can take its value before the removal and require that it falls by exactly the returned number. In the example above, 2 - 2 is 0 but one image frame remains, so the check fails. Together with the existing entry count, this means the number of comments cannot change. The call draws nothing from the random generator, so the animations stay the same and the threshold on removedInAll is unaffected.

The delay limit needs cases written by hand. The random delays are probably much too short to reach 65535, and I don't want to change them: other draws would give other animations, and the final threshold of 15 depends on how many duplicates those contain. Fixed cases also show the boundary directly, which a random round would only hit by luck.

For these cases I want a helper that turns a list of delays into a document: one picture repeated, with a comment wherever the list holds -1. That is the notation Delays() returns, so each case can be written as a list before and a list after. The expected return value is then the difference between the two lengths, and the table needs no third column that could disagree with the lists.

The boundary itself takes two rows. Delays of 65000 and 535 add up to exactly 65535, so the pair becomes one frame of 65535 and the function returns 1. Delays of 65000 and 536 add up to 65536, which no longer fits, so both frames stay with their own delays and the function returns 0. A sum that was clamped or wrapped in the 16-bit field would shorten the animation, and this row would show it.

I have to be careful with longer runs near the limit. For 65000, 535, 1 and 2 the result depends on whether merging goes from the front or from the back, and the contract doesn't settle that. A test shouldn't fix an order nobody promised. Three frames of 40000 avoid the question, because no neighbouring pair fits in either direction. The run of 10, 20 and 30 is safe too, since it ends as 60 either way. Zero delays get their own rows, because merging 0 into 0 or into 65535 always fits.

Comments also belong in this table, because their position matters as well as their number. With 10, a comment and 20, the later frame goes and the comment stays behind the merged one, giving 30 and then -1. A longer row puts comments before, between and after the frames. A last row has 65535, a comment and 1, so the limit applies across a comment as it does between direct neighbours.

The disposal rule needs a different shape. Two frames with the same picture can show the same screen and still leave different ones, and that difference only becomes visible in a following frame. So I use two red frames of 2x1 pixels, followed by a black 1x1 frame. The right pixel of that last screen shows whatever the pair left behind, and the last screen never equals the red one, so it cannot be merged itself.

For disposal 1 then 2, the first frame keeps red and the second clears it, so nothing may go and the delays stay 10, 10, 10. For 1 then 3, the second frame puts back the screen that the first one left, which is red, so it may go and the delays become 20, 10. Pairs 0/1, 2/2 and 3/3 also leave equal screens, while 2/1 and 3/1 do not. I leave out pairs that mix 2 and 3, because these rows already show both outcomes. Each row also compares Shows() before and after, so the expected number is backed by the reference compositor.

The existing checks all remain, including the one for missing memory, and nothing outside the tests has to change. The opening comment and the one above the random test should mention the new ground they cover. Failure messages should name the case number or the two disposals, because a bare mismatch inside a table is slow to trace. The disposals are uint8_t and would print as characters, so I convert them to int for the message.

@@ -1,6 +1,8 @@
 // The delays of all frames, the speed factor, and removing duplicate frames:
 // on random animations with runs of repeated pictures, the screens the
 // reference compositor makes, each for its time, must stay as they were.
+// Small animations written out pin which duplicates go, how far their delays
+// add up, and that comment entries stay.
 #include "editing/duplicate_frames.h"
 #include "editing/frame_timing.h"
 
@@ -17,6 +19,18 @@
   std::vector<int> delays;
   for (int i = 0; i < doc.frameCount; ++i) delays.push_back(IsImageFrame(i) ? doc.frames[i]->delay : -1);
   return delays;
+}
+
+// A new document that shows one picture in frames of these delays, with a
+// comment entry for each -1: the list as Delays() gives it back.
+void ShowOnePictureFor(const std::vector<int>& delays) {
+  ResetDocument();
+  for (int delay : delays) {
+    if (delay < 0)
+      AppendComment("between");
+    else
+      AppendImage(1, 1, {{0, 0, 0}}, {0}).delay = static_cast<uint16_t>(delay);
+  }
 }
 
 // What the animation shows, each screen with how long: runs of the same
@@ -58,7 +72,7 @@
 
 // Pictures drawn from a few, repeated in runs, with every disposal and
 // transparency: what is shown, and for how long, never changes; the picture
-// a frame leaves behind decides whether it may go.
+// a frame leaves behind decides whether it may go. Comment entries stay.
 TEST(FrameTiming, RemovingDuplicatesKeepsWhatIsShownForAsLong) {
   std::mt19937 random(7);
   const std::vector<RgbTriple> colours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -81,9 +95,11 @@
     }
     const auto before = Shows();
     const int count = doc.frameCount;
+    const int images = CountImageFrames();
     const int removed = RemoveDuplicateFrames();
     ASSERT_GE(removed, 0);
     EXPECT_EQ(count - removed, doc.frameCount);
+    EXPECT_EQ(images - removed, CountImageFrames()) << "round " << round << ": a comment entry went";
     EXPECT_EQ(before, Shows()) << "round " << round;
     EXPECT_EQ(0, RemoveDuplicateFrames()) << "round " << round << ": a second pass finds more";
     removedInAll += removed;
@@ -98,4 +114,54 @@
   EXPECT_EQ(document, DocumentText());
 }
 
+// A duplicate goes only while both delays fit one frame; comment entries
+// between the frames neither stop a merge nor go with it.
+TEST(FrameTiming, MergedDuplicatesAddTheirDelaysUpToTheLimit) {
+  struct Case {
+    std::vector<int> before, after;
+  };
+  const std::vector<Case> cases = {
+      {{10, 20, 30}, {60}},
+      {{0, 0}, {0}},
+      {{65535, 0}, {65535}},
+      {{65000, 535}, {65535}},
+      {{65000, 536}, {65000, 536}},
+      {{40000, 40000, 40000}, {40000, 40000, 40000}},
+      {{10, -1, 20}, {30, -1}},
+      {{-1, 10, -1, -1, 20, -1}, {-1, 30, -1, -1, -1}},
+      {{65535, -1, 1}, {65535, -1, 1}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ShowOnePictureFor(c.before);
+    EXPECT_EQ(static_cast<int>(c.before.size() - c.after.size()), RemoveDuplicateFrames()) << "case " << i;
+    EXPECT_EQ(c.after, Delays()) << "case " << i;
+  }
+}
+
+// Two frames of one picture, then a frame over its left half only: the right
+// half shows what the two left behind, which must be the same for one to go.
+TEST(FrameTiming, DuplicateStaysWhenItLeavesAnotherScreen) {
+  struct Case {
+    uint8_t first, second;  // the disposals of the two
+    int removed;
+  };
+  const std::vector<Case> cases = {{0, 1, 1}, {1, 3, 1}, {2, 2, 1}, {3, 3, 1}, {1, 2, 0}, {2, 1, 0}, {3, 1, 0}};
+  const std::vector<RgbTriple> colours = {{0, 0, 0}, {255, 0, 0}};
+  for (const Case& c : cases) {
+    ResetDocument();
+    for (uint8_t disposal : {c.first, c.second}) {
+      Frame& frame = AppendImage(2, 1, colours, {1, 1});
+      frame.disposal = disposal;
+      frame.delay = 10;
+    }
+    AppendImage(1, 1, colours, {0}).delay = 10;
+    const auto before = Shows();
+    const std::vector<int> delays = c.removed ? std::vector<int>{20, 10} : std::vector<int>{10, 10, 10};
+    EXPECT_EQ(c.removed, RemoveDuplicateFrames()) << "disposal " << int{c.first} << " then " << int{c.second};
+    EXPECT_EQ(delays, Delays()) << "disposal " << int{c.first} << " then " << int{c.second};
+    EXPECT_EQ(before, Shows()) << "disposal " << int{c.first} << " then " << int{c.second};
+  }
+}
+
 }  // namespace
